The content proof tests say little about which rows of the comparison table count as different. The object and generator cases look only at the list of differences, and the record cases look only at the records row. A proof could flag the wrong row, or leave a changed one unflagged, and these cases would still pass. The table printed for two matching sides is not tested at all.

Please have the cases state which rows differ, check that the printed marks agree with them, and cover a matching pair. People read this table in the log, so a misplaced mark would mislead them.

A `TContentProof` carries its result twice: as `Differences`, a list of sentences, and as `Rows`, where each `TProofRow` has its own `Same` flag. `Ok()` looks only at `Differences`, so the two can drift apart without the overall verdict changing. The tests should therefore hold both halves to the same expectation, and at present they mostly hold the first.

In the object and generator cases the loop calls `ProveContent(original, c.restored, {}, {})` and takes `.Differences` straight off the result. The rows are discarded. In `RecordCountComparison` the loop does look at rows, but it searches for the one whose `Kind` is "Rekordy (wszystkie tabele)" and ignores the others. The recorded pair is checked through `Ok()` alone.

Take the case where the restored side has 4 active indexes instead of 5. The present expectation is the single sentence "indeksy aktywne: 5 w oryginale, 4 w odtworzonej bazie". If the active index row had `Same` left at true, or the generators row were wrongly false, that comparison would still succeed. With the new expectation the kinds of the differing rows must equal exactly `ObjectKindNames()[4]`, so either fault makes the case fail.

The simplest way to express this is a helper that walks `proof.Rows` and collects the `Kind` of each row whose `Same` is false. Comparing the resulting list with `EXPECT_EQ` catches a missing flag, a superfluous flag and a wrong order in one check, and a failure prints the names. A boolean per kind, in the style of the existing `recordsRowSame` search, would need another loop for every kind and would still say nothing about the rows nobody thought to search for.

I keep the `recordsRowSame` check as it is. When a case expects no differences, an empty list of differing rows would also come from a proof that has no records row at all, whereas `recordsRowSame` starts as false and becomes true only if the row is found. The two checks complement each other, so the list of differing rows goes next to the old one rather than replacing it.

For the expected names I use literals only where the tests already establish the text, such as "Tabele", "Wartości generatorów" and "Rekordy (wszystkie tabele)". For the indexes and the triggers I take the name from `ObjectKindNames()` by position, because `Objects` holds one count for each of those kinds in that order. Position 4 is the active indexes and position 5 the inactive ones, which agrees with the counts and sentences in the index cases. This way I do not guess at a label's capitalisation.

Three additional cases make the relation between sentences and rows clearer. Two tables that each lose a record, 10 to 9 and 24990 to 24989, give two sentences but only one differing row, since all tables share the records row. A table count of 5 against 4 checks that a surplus is flagged just as a loss is. A missing table together with a generator that falls from 3 to 0 gives two differing rows, with the objects before the generators.

The flags are only half of what a reader sees, because the log shows the output of `ProofTableLines`. In `TableAndMessage` I therefore compare the mark "<- różnica" on each printed row with the `Same` flag of the row it comes from. The rows start at `lines[2]`, after the heading and the column line, and I assert the number of rows first. That proof should list four differing rows: tables, triggers, records and generators.

The matching pair needs a test of its own, since a table that marks everything would look right in a test that only inspects changed rows. I give both sides the same snapshot and tables A and B with 10 and 1 records, and let only the backup name PUSTA with 0 records. An unnamed empty table counts as 0 on the restore side, so the proof must be `Ok()`. The records line should then read 11 against 11, and no line may carry the mark or begin a "Różnica:" sentence.

In that test I do not pin the exact number of lines. The header describes a heading, the rows and then the differences, but the exact length of the output for a clean proof is a detail I would have to check in the implementation. Requiring more than 14 lines is enough to read `lines[14]` safely. I also do not assert the full generators line there, because the wording for a value that does match is not something the existing expectations settle.

Two further inputs are tempting, and I leave them out. One is a pair of tables whose counts change in opposite directions so that the totals agree, and the other is a generator that exists only in the restored database while the others all match. Both depend on how `ProveContent` computes `Same` for the shared rows, which still has to be checked there. A test should not settle that by assumption.

All of this stays inside the test file. The helpers sit in the anonymous namespace beside the existing conversions, and they use only `TContentProof`, strings and vectors, so no new include is needed. Production behaviour does not change, and every existing expectation remains in place. What the tests gain is that the verdict, the sentences, the row flags and the printed marks now have to tell the same story.

@@ -29,6 +29,20 @@
     std::vector<TTableRecords> out;
     for (const auto& [table, records] : counts) out.push_back({table, records});
     return out;
+}
+
+// The kinds of the rows that differ, in the order of the table, so that a case can name exactly the
+// rows it expects and a row too many fails as well as a missing one.
+std::vector<std::string> DifferingRows(const TContentProof& proof) {
+    std::vector<std::string> out;
+    for (const auto& row : proof.Rows)
+        if (!row.Same) out.push_back(row.Kind);
+    return out;
+}
+
+// Whether a line of the printed table carries the mark of a row that differs.
+bool IsMarked(const std::string& line) {
+    return line.find("<- różnica") != std::string::npos;
 }
 
 // RecordCounts keeps the tables in the order the output names them. Reading an output as the other
@@ -68,7 +82,9 @@
     const auto restored = RecordCounts(TServiceKind::Restore, RecordedOutput("restore_tables.txt"));
     // The same snapshot is used on both sides, so only the record counts can differ.
     const TContentSnapshot same{{4, 1, 0, 0, 4, 0, 2, 0, 1, 0, 0, 12}, {{"GEN_ZAMOWIENIA", "25000"}}};
-    EXPECT_TRUE(ProveContent(same, same, written, restored).Ok());
+    const TContentProof recorded = ProveContent(same, same, written, restored);
+    EXPECT_TRUE(recorded.Ok());
+    EXPECT_EQ(DifferingRows(recorded), std::vector<std::string>{});
 
     struct Case {
         const char* what;
@@ -80,6 +96,11 @@
          {{"KONTRAHENCI", 2}, {"ZAMÓWIENIA", 24990}},
          {{"KONTRAHENCI", 2}, {"ZAMÓWIENIA", 24989}},
          {"tabela ZAMÓWIENIA: 24990 rekordów w kopii, 24989 odtworzonych"}},
+        {"two tables short, one row for both",
+         {{"KONTRAHENCI", 10}, {"ZAMÓWIENIA", 24990}},
+         {{"KONTRAHENCI", 9}, {"ZAMÓWIENIA", 24989}},
+         {"tabela KONTRAHENCI: 10 rekordów w kopii, 9 odtworzonych",
+          "tabela ZAMÓWIENIA: 24990 rekordów w kopii, 24989 odtworzonych"}},
         {"a table with records the restore never named",
          {{"KONTRAHENCI", 2}, {"ZAMÓWIENIA", 24990}},
          {{"KONTRAHENCI", 2}},
@@ -102,6 +123,10 @@
         for (const auto& row : proof.Rows)
             if (row.Kind == "Rekordy (wszystkie tabele)") recordsRowSame = row.Same;
         EXPECT_EQ(recordsRowSame, c.differences.empty());
+        // The snapshots are the same, so no other row may differ.
+        std::vector<std::string> rows;
+        if (!c.differences.empty()) rows.push_back("Rekordy (wszystkie tabele)");
+        EXPECT_EQ(DifferingRows(proof), rows);
     }
 }
 
@@ -113,24 +138,42 @@
         const char* what;
         TContentSnapshot restored;
         std::vector<std::string> differences;
+        // The kinds of the rows that differ; 4 is the active indexes, 5 the inactive ones.
+        std::vector<std::string> rows;
     } cases[] = {
         {"an index that did not come back",
          {{4, 1, 2, 3, 4, 0, 2, 1, 3, 0, 1, 12}, original.Generators},
-         {"indeksy aktywne: 5 w oryginale, 4 w odtworzonej bazie"}},
+         {"indeksy aktywne: 5 w oryginale, 4 w odtworzonej bazie"},
+         {ObjectKindNames()[4]}},
         {"an index that came back inactive",
          {{4, 1, 2, 3, 4, 1, 2, 1, 3, 0, 1, 12}, original.Generators},
          {"indeksy aktywne: 5 w oryginale, 4 w odtworzonej bazie",
-          "indeksy nieaktywne: 0 w oryginale, 1 w odtworzonej bazie"}},
+          "indeksy nieaktywne: 0 w oryginale, 1 w odtworzonej bazie"},
+         {ObjectKindNames()[4], ObjectKindNames()[5]}},
+        {"a table too many",
+         {{5, 1, 2, 3, 5, 0, 2, 1, 3, 0, 1, 12}, original.Generators},
+         {"tabele: 4 w oryginale, 5 w odtworzonej bazie"},
+         {"Tabele"}},
         {"a generator value lost",
          {original.Objects, {{"BAZA_MAJOR", "70"}, {"GEN_DODANI", "0"}, {"GEN_KONTRAHENCI", "0"}}},
-         {"generator GEN_KONTRAHENCI: 3 w oryginale, 0 w odtworzonej bazie"}},
+         {"generator GEN_KONTRAHENCI: 3 w oryginale, 0 w odtworzonej bazie"},
+         {"Wartości generatorów"}},
         {"a generator missing and one too many",
          {original.Objects, {{"BAZA_MAJOR", "70"}, {"GEN_INNY", "0"}, {"GEN_KONTRAHENCI", "3"}}},
-         {"generator GEN_DODANI: brak w odtworzonej bazie", "generator GEN_INNY: brak w oryginale"}},
+         {"generator GEN_DODANI: brak w odtworzonej bazie", "generator GEN_INNY: brak w oryginale"},
+         {"Wartości generatorów"}},
+        {"a table less and a generator value lost",
+         {{3, 1, 2, 3, 5, 0, 2, 1, 3, 0, 1, 12},
+          {{"BAZA_MAJOR", "70"}, {"GEN_DODANI", "0"}, {"GEN_KONTRAHENCI", "0"}}},
+         {"tabele: 4 w oryginale, 3 w odtworzonej bazie",
+          "generator GEN_KONTRAHENCI: 3 w oryginale, 0 w odtworzonej bazie"},
+         {"Tabele", "Wartości generatorów"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ProveContent(original, c.restored, {}, {}).Differences, c.differences);
+        const TContentProof proof = ProveContent(original, c.restored, {}, {});
+        EXPECT_EQ(proof.Differences, c.differences);
+        EXPECT_EQ(DifferingRows(proof), c.rows);
     }
 }
 
@@ -163,6 +206,14 @@
     EXPECT_EQ(lines[16], "  Różnica: tabele: 4 w oryginale, 3 w odtworzonej bazie");
     EXPECT_EQ(lines.back(), "  Różnica: generator GEN_ŁÓDŹ: 7 w oryginale, 0 w odtworzonej bazie");
 
+    // The mark stands on the lines of the rows that differ and on no other row.
+    EXPECT_EQ(DifferingRows(proof),
+              (std::vector<std::string>{"Tabele", ObjectKindNames()[3], "Rekordy (wszystkie tabele)",
+                                        "Wartości generatorów"}));
+    ASSERT_EQ(proof.Rows.size(), ObjectKindNames().size() + 2);
+    for (std::size_t i = 0; i < proof.Rows.size(); ++i)
+        EXPECT_EQ(IsMarked(lines[2 + i]), !proof.Rows[i].Same) << lines[2 + i];
+
     // The default text lists three of the four differences and then gives the total.
     EXPECT_EQ(DifferencesText(proof),
               "Odtworzona baza różni się od oryginału: tabele: 4 w oryginale, 3 w odtworzonej "
@@ -172,5 +223,23 @@
     EXPECT_EQ(DifferencesText(proof, 4).find("razem"), std::string::npos);
 }
 
+// Both sides agree, the empty table named by the backup only included: no mark, no difference line.
+TEST(ContentProof, TableOfMatchingSides) {
+    const TContentSnapshot same{{4, 1, 2, 3, 5, 0, 2, 1, 3, 0, 1, 12}, {{"GEN_ŁÓDŹ", "7"}}};
+    const TContentProof proof =
+        ProveContent(same, same, {{"A", 10}, {"B", 1}, {"PUSTA", 0}}, {{"A", 10}, {"B", 1}});
+    ASSERT_TRUE(proof.Ok());
+    EXPECT_EQ(DifferingRows(proof), std::vector<std::string>{});
+
+    const std::vector<std::string> lines = ProofTableLines(proof);
+    ASSERT_GT(lines.size(), 14u);
+    EXPECT_EQ(lines[2], "  Tabele                             4           4");
+    EXPECT_EQ(lines[14], "  Rekordy (wszystkie tabele)        11          11");
+    for (const auto& line : lines) {
+        EXPECT_FALSE(IsMarked(line)) << line;
+        EXPECT_EQ(line.find("Różnica:"), std::string::npos) << line;
+    }
+}
+
 }  // namespace
 }  // namespace kalto
